The logging facility tests depend on whatever VELMORA_LOG the developer happens to have exported. With any value set, the LoggingFacility test is skipped altogether. The terminate death test does not look at the variable, and a value such as "off" can silence the very report it waits for. Both tests should run with the same filter whatever the shell holds, and the variable should have its previous value again afterwards. The facility test should also check that log_init honours a value of VELMORA_LOG, keeps it until the next init, and then returns to the defaults.

The LoggingFacility test starts by calling std::getenv on log_filter_variable and skips if the result is not null. The comment above explains why: the expectations rely on the default filter, and a value in the environment would replace it. The reasoning is right, but the remedy is poor. The facility is process-wide and this one test checks everything that needs it, so a single exported variable removes all of that coverage, and the run still does not count as failed.

LoggingFacilityDeathTest has the opposite weakness, because it has no guard at all. Its first statement selects the threadsafe style, and the child then starts the test binary afresh with the inherited environment. log_init takes its filter from VELMORA_LOG, so the child runs under whatever the developer exported. The terminate report is an ERROR event for velmora, and it probably goes through the same filter as any other event.

Two values show the difference. With VELMORA_LOG=velmora=info, which lets velmora's Info events through just as the defaults do, the facility test is skipped today merely because the variable exists. With VELMORA_LOG=off, the facility test is skipped too, while the death test goes ahead with a filter that drops every target, so the expected text most likely never appears and the test fails for a reason unrelated to the code. Once both tests clear the variable first, each of these values leads to the same default filter and both tests run their checks.

Copying the GTEST_SKIP line into the death test would be the smallest step, but it would only turn a misleading failure into a second silent gap. Each test needs a known environment, and a test can arrange that for itself. I therefore want a small scoped object that remembers the current value, removes the variable, and puts the old state back in its destructor. A destructor also covers the early returns that ASSERT macros cause, which a restoring call at the end of the test body would miss.

Removing the variable has to be distinct from setting it to an empty string. LogFilter treats an unset variable as the defaults, whereas an empty value is a valid list with no directives, so nothing passes. The existing set_environment helper in the test support header calls setenv on POSIX, so passing it an empty string there would silence the facility instead of resetting it. The object therefore needs unsetenv on POSIX. On Windows, _putenv_s with an empty value already removes the variable. For setting a value and for restoring the old one, set_environment does the job as it stands.

The old state has two forms that must both survive: absent, or present with some text, which on POSIX may be empty. A std::optional<std::string> keeps them apart. The value must be copied, because the pointer from std::getenv need not stay valid once the environment changes. Copying the object itself makes no sense, since two instances would both restore, so I delete the copy operations.

Declaration order matters in the facility test. If the scoped object is the first local, it is destroyed last, after the temporary folder and after the optional holding the log guard. The environment is then put back only after the writer has been told to stop. In the death test it also comes first, before EXPECT_DEATH, so the parent hands a cleared environment to the child. The child runs the test from the top and clears the variable again, which is harmless. It dies without restoring anything, but that affects only its own environment.

With the variable under the test's control, the facility test can also check something it has had to avoid so far, namely that log_init really consults VELMORA_LOG. The LogFilter table already covers the parsing of values, but not the link between the environment and the installed facility. The init without a file is a good place for it, because it writes no log lines that later expectations count. I set "velmora=warn" before that init and expect log_enabled to be true for Warn and false for Info.

Clearing the variable right afterwards and asking about Info again pins down a second point: the filter is read during log_init and not on each event, so Info must still be refused. The following init, the one with a file, replaces the facility and should find no variable. There I expect Info to pass and Debug to be refused, which is what the defaults say for velmora. This also gives a clear failure at the point of installation if a stale filter survives, before the later comparison of logged messages goes wrong.

The comment at the top of the file lists the steps of the facility test in order, so it has to mention the stricter filter on the init without a file and the return to the defaults. It should also say that both facility tests control the variable themselves. Existing checks all stay as they are, and the only thing that disappears is the skip.

@@ -3,9 +3,10 @@
  * line, the bounded queue that a writer drains into an append-only file, and finally the installed
  * facility with its panic reports. The lower layers are tested on separate objects with literal
  * expected results. The facility test shares process-wide state across its steps, so their order
- * matters: a failed init, an init without a file, an init with one, logging, release, and only
- * then reading the file. The terminate case needs a child process, and its parent inspects what
- * the child left on disk.
+ * matters: a failed init, an init without a file under a stricter filter, an init with one under
+ * the defaults, logging, release, and only then reading the file. The terminate case needs a child
+ * process, and its parent inspects what the child left on disk. Both facility tests control the
+ * filter variable themselves, so a value in the caller's environment does not change their result.
  */
 #include "log/logging.hpp"
 
@@ -48,6 +49,7 @@
 constexpr auto safety_limit = std::chrono::milliseconds(30s);
 
 using velmora::testing::read_file;
+using velmora::testing::set_environment;
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
@@ -66,6 +68,40 @@
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+// Takes the filter variable out of the environment and puts its previous state back at the end of
+// the scope. Declare it before any log guard, so that the guard is gone when that happens.
+class ScopedFilterVariable {
+public:
+    ScopedFilterVariable() {
+        // Copied, because the pointer need not outlive a change of the environment.
+        if (const char* value = std::getenv(log_filter_variable)) previous_ = value;
+        clear();
+    }
+    ScopedFilterVariable(const ScopedFilterVariable&) = delete;
+    ScopedFilterVariable& operator=(const ScopedFilterVariable&) = delete;
+    ~ScopedFilterVariable() {
+        if (previous_) {
+            set(*previous_);
+        } else {
+            clear();
+        }
+    }
+
+    void set(const std::string& value) { set_environment(log_filter_variable, value); }
+
+    // Not the same as setting "": an empty value is a valid list that lets nothing through.
+    void clear() {
+#ifdef _WIN32
+        _putenv_s(log_filter_variable, "");  // an empty value removes the variable here
+#else
+        ::unsetenv(log_filter_variable);
+#endif
+    }
+
+private:
+    std::optional<std::string> previous_;  // none: it was not set
+};
 
 TEST(LogFilter, DecidesFromTheVariable) {
     struct Event {
@@ -288,9 +324,9 @@
 
 // The facility is process-wide, so one test installs it and checks everything that needs it.
 TEST(LoggingFacility, InstallsWritesAndReportsFaults) {
-    // The expectations below rely on the default filter, which a value in the environment would
-    // replace.
-    if (std::getenv(log_filter_variable) != nullptr) GTEST_SKIP() << log_filter_variable << " is set";
+    // The expectations on the log file rely on the default filter, which a value in the
+    // environment would replace.
+    ScopedFilterVariable filter_variable;
     TempDir dir;
 
     // A directory cannot be opened as the log: the system's own text, nothing installed.
@@ -303,17 +339,26 @@
     EXPECT_EQ(failed.error().full_text(), direct.error().message());
     EXPECT_EQ(log_lines_written(), 0u);
 
+    filter_variable.set("velmora=warn");
     auto stderr_only = log_init(std::nullopt);
     ASSERT_TRUE(stderr_only.ok()) << stderr_only.error().full_text();
     // Success with an empty optional: without a file there is no guard to hold.
     EXPECT_FALSE(stderr_only->has_value());
     EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(log_enabled(Level::Warn));
+    EXPECT_FALSE(log_enabled(Level::Info));
+    // The variable is read by log_init alone, so clearing it has no effect before the next one.
+    filter_variable.clear();
+    EXPECT_FALSE(log_enabled(Level::Info));
 
     const auto path = dir.path() / "velmora.log";
     write_file(path, "earlier run\n");
     auto installed = log_init(utf8(path));
     ASSERT_TRUE(installed.ok()) << installed.error().full_text();
     ASSERT_TRUE(installed->has_value());
+    // This init found no variable, so the defaults have replaced the stricter filter.
+    EXPECT_TRUE(log_enabled(Level::Info));
+    EXPECT_FALSE(log_enabled(Level::Debug));
     install_panic_hook();
 
     log_info("hello {}", 42);
@@ -391,6 +436,9 @@
 
 // std::terminate ends the process, so this runs in a child process of its own.
 TEST(LoggingFacilityDeathTest, ReportsWhatReachesTerminateInTheFile) {
+    // A value such as "off" could silence the report that this test looks for. The child inherits
+    // the environment without the variable.
+    const ScopedFilterVariable filter_variable;
     // In this style the child starts the test binary afresh and runs this test from the top,
     // instead of continuing from a fork. The path is therefore a fixed name that parent and child
     // both arrive at.
